The comment on the window placement test promises that a place off every screen comes back onto one, but the test under it leaves the window at one ordinary spot and starts it there only once. Please have the tests check what happens when the program's first window was last left off every screen, both past the right and bottom and past the left and top. Also check that the window keeps its place when it is started and closed several times untouched. A window nobody can see, or one that creeps, leaves the user stuck or annoyed.

The comment above TheWindowOpensWhereItWasLeft makes three promises: the window opens where it was left, a maximised window opens maximised, and a place off every screen comes back onto one. The body covers the first two. It sets the frame to 330, 210, 720 by 520, closes it, starts another, compares the rectangle, then maximises and repeats. Nothing in it deals with a place off the screens, so the third promise is only a sentence.

The neighbouring test, TheProgramsFirstWindowOpensWhereItWasLeft, has the machinery for that case. It writes a WindowPlacement into a private GlobalSettings file and runs the program in a child process that reads it. However, it stores only 400, 300, 700 by 500, and the child compares the frame with exactly that rectangle. As it stands, neither side can express a placement whose expected result is anything but the stored one.

There is a second, smaller gap in the first test. It restarts the window once, after the test itself called SetSize. The place that gets saved is therefore always one the test set, apart from the final maximised start. If saving a window that RestorePlacement positioned were slightly wrong, for example by the height of the title bar, a user who opens and closes the program daily would see the window wander, and this test would still pass.

For the off-screen case I go through the child process. The in-process route would mean moving a real frame far outside the display under a window manager, and the window manager may well refuse or correct such a move. The saved place would then be an ordinary one and the test would prove nothing. Writing the settings file directly guarantees that the program really starts from the bad coordinates.

That suggests turning the body of the first-window test into a helper, StartProgram, which takes the stored rectangle and a scenario name and returns what RunChild returns. The folder set-up, the environment and the clean-up stay as they are, and the four numbers come from the argument. Copying the body into a second test would also work, but it would duplicate the temporary folder handling for the sake of four integers.

One detail changes in that move. The two ASSERT_TRUE checks on Mkdir cannot stay, because a fatal assertion returns void and the helper returns an int. EXPECT_TRUE still fails the test when a folder cannot be made; the only difference is that the helper goes on and starts the child anyway, which does no harm. The skip without a display stays in the tests, where GTEST_SKIP belongs.

The child has to know which outcome to expect, and the scenario name is the natural carrier, since the child already reads it to decide whether to run at all. "placement" keeps its meaning: the frame must equal the stored rectangle, now the constant kKeptPlace, which both the parent and the child use. "placement-off-screen" asks for something else: some part of the frame must lie on a screen. Any other scenario still skips.

I keep that second expectation deliberately modest. The comment promises that the window comes back onto a screen; it does not say at which position or with which size. Demanding a particular corner or an unchanged 700 by 500 would be guessing at how RestorePlacement corrects the place. An intersection with a display is the part that follows from the stated behaviour, and it is enough to catch a window that is entirely out of reach.

For the check I compare the frame's rectangle with the geometry of each wxDisplay instead of asking wxDisplay::GetFromWindow. On GTK that lookup can probably answer with the nearest monitor even for a window that touches none, so the check could pass for a lost window. Intersecting rectangles has no such fallback. It does need the new include of wx/display.h.

Take a stored place of 20000, 15000 with size 700 by 500. Under the present lines there is no way to feed it in, and if there were, the child would compare the result with 400, 300, 700 by 500 and fail even for a correctly rescued window. Under the new lines the child gets "placement-off-screen", waits the same 2500 milliseconds, and passes if the frame overlaps a display. A frame still at 20000, 15000 overlaps no display of ordinary size, so the child fails, RunChild returns a non-zero status and the parent's EXPECT_EQ against 0 fails too.

The mirrored case, -20000, -15000, is worth its own run. Negative coordinates go through different comparisons than large positive ones, and a correction that only tests the right and bottom edges would miss them. Both values fit in the signed 16-bit positions of the X protocol, so the window system cannot wrap them into something that happens to be visible. Each case gets its own folder, so nothing saved by one run can help the next.

For the creeping window, the in-process test now starts and closes the frame three times at 330, 210, 720 by 520 and compares the rectangle at each start. The first start repeats today's check. From the second start on, the saved place comes from a window the program restored itself. With a hypothetical error of 20 pixels down on that path, the present test sees 330, 210 and passes, while the new loop sees 330, 230 at the second start and fails, with a trace naming the start. The maximised part follows on a fresh frame, with the same 500 millisecond settling time before Maximize.

Closing a frame and waiting for it to go appears three times in that test, and the new loop would need it again, so CloseFrame does it and returns whether the window went. The two-line printing of a rectangle also occurs three times across the two tests; Described replaces it, so every failure prints position and size in the same form. These helpers serve only the placement tests and sit next to StartedFrame.

The comments need to follow: the off-screen promise moves from the in-process test to the one that checks it, and the overview at the top mentions both the repeated starts and the off-screen place. The cost is some running time, since each child waits 2.5 seconds after its window shows and there are two more of them, plus three more settling waits of half a second and three more starts in process. I do not know the time limit of the test entry, so that should be checked, but a few more seconds probably fit.

@@ -15,9 +15,10 @@
 //    stays in the main window.
 //  - Ctrl+Q quits from the main window, the transfer window and a modal
 //    dialog (closed first), asking first while a transfer runs.
-//  - The main window opens where it was left (the program's first window
-//    too, which the window manager would otherwise place itself), and
-//    maximised when it was.
+//  - The main window opens where it was left, start after start (the
+//    program's first window too, which the window manager would otherwise
+//    place itself), maximised when it was, and on a screen when the place
+//    it was left at is off every one.
 #include "ConversationSupport.h"
 #include "MainWindowSupport.h"
 
@@ -40,6 +41,7 @@
 #include "ui/transfers/FileTransferWindow.h"
 
 #include <gtest/gtest.h>
+#include <wx/display.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
@@ -309,11 +311,37 @@
     return frame;
 }
 
+// Closes the window and waits until it is gone; false when it stayed.
+bool CloseFrame(MainFrame* frame)
+{
+    wxWeakRef<MainFrame> ref(frame);
+    frame->Close(true);
+    return LoopUntil([&] { return !ref; });
+}
+
+// The rectangle as a failed check prints it.
+std::string Described(const wxRect& rect)
+{
+    return wxString::Format("%d,%d %dx%d", rect.x, rect.y, rect.width, rect.height).ToStdString();
+}
+
+// Some part of the rectangle is on a screen.
+bool IsOnAScreen(const wxRect& rect)
+{
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        if (wxDisplay(i).GetGeometry().Intersects(rect))
+            return true;
+    return false;
+}
+
+// Where the program's first window was left, for the "placement" child.
+const wxRect kKeptPlace(400, 300, 700, 500);
+
 } // namespace
 
 // The window opens where the user left it, at its size, under a window
-// manager too; a maximised window opens maximised; a place off every
-// screen comes back onto one.
+// manager too, however often it is started; a maximised window opens
+// maximised.
 TEST(UnderWindowManagerPlacement, TheWindowOpensWhereItWasLeft)
 {
     if (!uitest::TestEnvironmentReady())
@@ -321,33 +349,65 @@
     MainFrame* frame = StartedFrame();
     ASSERT_TRUE(LoopUntil([&] { return frame->IsShownOnScreen(); }));
     RunEventLoop(300);
-    frame->SetSize(330, 210, 720, 520);
-    ASSERT_TRUE(LoopUntil([&] { return frame->GetRect() == wxRect(330, 210, 720, 520); }))
-        << frame->GetRect().x << "," << frame->GetRect().y << " " << frame->GetRect().width << "x"
-        << frame->GetRect().height;
-    wxWeakRef<MainFrame> ref(frame);
-    frame->Close(true);
-    ASSERT_TRUE(LoopUntil([&] { return !ref; }));
+    const wxRect kept(330, 210, 720, 520);
+    frame->SetSize(kept);
+    ASSERT_TRUE(LoopUntil([&] { return frame->GetRect() == kept; })) << Described(frame->GetRect());
+    ASSERT_TRUE(CloseFrame(frame));
+
+    // Closed untouched each time: from the second start on, the place is
+    // one the program restored itself, and the window must not creep.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        frame = StartedFrame();
+        ASSERT_TRUE(LoopUntil([&] { return frame->IsShownOnScreen(); }));
+        RunEventLoop(500);
+        EXPECT_EQ(frame->GetRect(), kept) << Described(frame->GetRect());
+        ASSERT_TRUE(CloseFrame(frame));
+    }
 
     frame = StartedFrame();
     ASSERT_TRUE(LoopUntil([&] { return frame->IsShownOnScreen(); }));
     RunEventLoop(500);
-    EXPECT_EQ(frame->GetRect(), wxRect(330, 210, 720, 520))
-        << frame->GetRect().x << "," << frame->GetRect().y << " " << frame->GetRect().width << "x"
-        << frame->GetRect().height;
     frame->Maximize(true);
     ASSERT_TRUE(LoopUntil([&] { return frame->IsMaximized(); }));
-    ref = frame;
-    frame->Close(true);
-    ASSERT_TRUE(LoopUntil([&] { return !ref; }));
+    ASSERT_TRUE(CloseFrame(frame));
 
     frame = StartedFrame();
     ASSERT_TRUE(LoopUntil([&] { return frame->IsShownOnScreen(); }));
     EXPECT_TRUE(LoopUntil([&] { return frame->IsMaximized(); }));
-    ref = frame;
-    frame->Close(true);
-    ASSERT_TRUE(LoopUntil([&] { return !ref; }));
-}
+    ASSERT_TRUE(CloseFrame(frame));
+}
+
+namespace {
+
+// Starts the program in a process and a data folder of its own, its window
+// last left at `place`; the child checks what `scenario` asks for. Returns
+// the child's exit status (see guitest::RunChild).
+int StartProgram(const wxRect& place, const std::string& scenario)
+{
+    const wxString root = wxFileName::CreateTempFileName("wrenlix-place");
+    wxRemoveFile(root);
+    EXPECT_TRUE(wxFileName::Mkdir(root + "/data/wrenlix", 0700, wxPATH_MKDIR_FULL));
+    EXPECT_TRUE(wxFileName::Mkdir(root + "/home", 0700));
+    {
+        GlobalSettings stored(root + "/data/wrenlix/globals");
+        WindowPlacement placement;
+        placement.known = true;
+        placement.x = place.x;
+        placement.y = place.y;
+        placement.width = place.width;
+        placement.height = place.height;
+        stored.SetWindowPlacement(placement);
+    }
+    guitest::ChildRun run;
+    run.env["HOME"] = (root + "/home").ToStdString();
+    run.env["XDG_DATA_HOME"] = (root + "/data").ToStdString();
+    const int status = guitest::RunChild("UnderWindowManagerPlacementChild.DISABLED_Run", scenario, run);
+    wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
+    return status;
+}
+
+} // namespace
 
 // The program's own first window, in a process of its own: the window
 // manager places a program's first window itself unless told otherwise.
@@ -355,31 +415,33 @@
 {
     if (!guitest::HaveDisplay())
         GTEST_SKIP() << "no DISPLAY";
-    const wxString root = wxFileName::CreateTempFileName("wrenlix-place");
-    wxRemoveFile(root);
-    ASSERT_TRUE(wxFileName::Mkdir(root + "/data/wrenlix", 0700, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(wxFileName::Mkdir(root + "/home", 0700));
-    {
-        GlobalSettings stored(root + "/data/wrenlix/globals");
-        WindowPlacement placement;
-        placement.known = true;
-        placement.x = 400;
-        placement.y = 300;
-        placement.width = 700;
-        placement.height = 500;
-        stored.SetWindowPlacement(placement);
-    }
-    guitest::ChildRun run;
-    run.env["HOME"] = (root + "/home").ToStdString();
-    run.env["XDG_DATA_HOME"] = (root + "/data").ToStdString();
-    EXPECT_EQ(guitest::RunChild("UnderWindowManagerPlacementChild.DISABLED_Run", "placement", run), 0);
-    wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
+    EXPECT_EQ(StartProgram(kKeptPlace, "placement"), 0);
+}
+
+// A place off every screen (a screen since taken away) comes back onto one.
+TEST(UnderWindowManagerPlacement, APlaceOffEveryScreenComesBackOntoOne)
+{
+    if (!guitest::HaveDisplay())
+        GTEST_SKIP() << "no DISPLAY";
+    const struct
+    {
+        const char* what;
+        wxRect place;
+    } cases[] = {
+        {"right of and below every screen", wxRect(20000, 15000, 700, 500)},
+        {"left of and above every screen", wxRect(-20000, -15000, 700, 500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StartProgram(c.place, "placement-off-screen"), 0);
+    }
 }
 
 TEST(UnderWindowManagerPlacementChild, DISABLED_Run)
 {
-    if (guitest::ChildScenario() != "placement")
-        GTEST_SKIP() << "runs only as a child of the placement test";
+    const std::string scenario = guitest::ChildScenario();
+    if (scenario != "placement" && scenario != "placement-off-screen")
+        GTEST_SKIP() << "runs only as a child of the placement tests";
     App& app = wxGetApp();
     ASSERT_TRUE(app.CallOnInit());
     MainFrame* frame = app.GetMainFrame();
@@ -387,9 +449,12 @@
     ASSERT_TRUE(LoopUntil([&] { return frame->IsShownOnScreen(); }));
     // Past the moment the window manager places a new window.
     RunEventLoop(2500);
-    EXPECT_EQ(frame->GetRect(), wxRect(400, 300, 700, 500))
-        << frame->GetRect().x << "," << frame->GetRect().y << " " << frame->GetRect().width << "x"
-        << frame->GetRect().height;
+    const wxRect shown = frame->GetRect();
+    if (scenario == "placement-off-screen") {
+        EXPECT_TRUE(IsOnAScreen(shown)) << Described(shown);
+    } else {
+        EXPECT_EQ(shown, kKeptPlace) << Described(shown);
+    }
     frame->Destroy();
     guitest::PumpEvents(50);
     app.OnExit();
